Player events can carry values that are valid JSON but break the form documented for their field: an on-demand position that is not decimal text, a live flag that is neither "true" nor "false", or an empty platform, userAgent, originator or timestamp. Today these pass silently, so a bad event is hard to trace. Please report them on std::clog, naming the key and the problem but not the value. For positions and flags, also say whether the value was being read or written. The JSON, the decoded values and the errors must stay as they are.

The encode and decode methods here check presence and JSON type, and nothing else. Vod::encode passes position to encodeIfPresent whatever its text is, and Live::encode does the same with onLiveEdge and liveResumePossible. On the way in, Vod::decode and Live::decode take these fields through detail::optionalText, which accepts any string. Wrong JSON types are already diagnosed, because they record a type mismatch with a key path. What has no diagnosis at all is a string with the wrong content.

The struct's own documentation is stricter than the code. It describes the on-demand position as the playhead in seconds as decimal text, such as "12.5", and the live flags as "true" or "false". It also says that required fields are always written, and so an empty originator or timestamp goes out as an empty string. In all of these cases the encoder succeeds, the request probably gets posted, and the first sign of trouble appears far away from the value that caused it.

A position formatted with a decimal comma is a good example. With position set to "12,5", Vod::encode writes "position":"12,5" and says nothing. After the change it writes exactly the same pair, and std::clog also receives `PlayerEventRequest: vod.position is not decimal text (written)`. With "12.5" the JSON is the same as today and nothing is reported.

The direction in parentheses matters because the same structs serve two purposes. The play service supplies a template that is decoded, and the player-event controller then fills a copy for every event. If a template arrives with onLiveEdge set to "yes", Live::decode still returns "yes", and the log gets `PlayerEventRequest: live.onLiveEdge is neither "true" nor "false" (read)`. The same key marked as written, with no earlier read report, points at the code that filled the event instead.

I considered making these cases real failures. The JSON header offers a dataCorrupted call on the container for a model's own decoding errors, and it would carry a proper coding path. However, it would reject templates that decode today, and one odd flag would then cost the whole progress block. A diagnostic should not change what callers get, so I only report and leave the containers alone.

For the output I use std::clog, because none of the headers this code includes offers a logger. The message is assembled into one std::string and sent with a single insertion, which makes it much less likely that messages from two threads are interleaved than a chain of insertions would. If the project has a central log, which still has to be checked, reportKey is the only function that needs to change.

The value itself stays out of the message. A position says how far somebody has watched, and client texts describe a device, so neither belongs in a log by default. The key and the broken rule are enough to find the field, and whoever needs the content can look at it in a debugger. The JSON layer follows a similar principle, since its parse errors never quote the document.

The check for decimal text is written by hand: at least one digit, at most one point, and no other characters. std::strtod would accept "nan" and hexadecimal forms, and it depends on the locale, which is exactly the kind of mistake I want to catch. Floating-point std::from_chars is not available in every standard library in use. With my rule "12", "12.5" and "12." pass, while "", "-1", "1e3" and "12,5" are reported. A negative or exponential playhead does not match the documented form, so I think a report is right there.

Absent optional fields must stay silent, because absence is legitimate. Each check therefore tests the optional before it looks at the text. This also covers a decode that has already failed: later reads return value-initialised results, so the fields are empty optionals and no misleading second message appears. A non-finite duration is left out on purpose, since it already fails the encoding with its key path. The live position is also left unchecked, because it is only described as a date-time text, and parsing that properly is a larger matter than a diagnostic.

The required texts are checked only when writing. Client::encode looks at platform and userAgent, and Body::encode looks at originator and timestamp. Encoding a default Body{} therefore gives the same JSON as before and four messages, for client.platform, client.userAgent, body.originator and body.timestamp. That is a little noisy in tests that encode empty bodies, but in production an empty required text is precisely what somebody wants to hear about. A fault that persists is reported again for each event, which I accept, because suppressing repeats would need shared state in code that has none.

Vod::decode and Live::decode need a small change of shape, since they return a braced initialiser directly. I give the result a local name, keep the designated initialisers in the same order, report on it and return it. The fields are thus read in the same sequence, and the first error found is still the same one. The keys in the messages come from stringValue, so they follow the shared field lists. The prefix is the block's own name, such as vod, and not progress.vod, because a Vod does not know its parent.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "12,5" encodes to the same JSON and yields exactly one message marked as written, and that decoding "yes" for a flag returns "yes" with one message marked as read. Well-formed and absent fields should yield no output at all. One more assertion is worth having: the captured text does not contain the offending value.

@@ -5,12 +5,71 @@
  * lists. Body::encode hands client and progress to their own encode methods, and Progress::encode
  * does the same for vod and live; Progress::decode likewise calls Vod::decode and Live::decode.
  * Keys appear in the output in the order the encode calls are made.
+ *
+ * Text that is valid JSON but breaks the form documented for its field (an on-demand position that is
+ * not decimal, a live flag other than "true" or "false", an empty required text) is reported on
+ * std::clog. The reports change neither what is written nor what is read.
  */
 #include "playservice/PlayerEventRequest.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "playservice/detail/JSONFields.h"
 
 namespace lumora {
+
+namespace {
+
+// Which way a reported value was going: a value that was read came with the decoded JSON, one that
+// was written may have been filled in since.
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kWritten = "written";
+
+// Writes one line, e.g. "PlayerEventRequest: vod.position is not decimal text (written)". It names the
+// key but never the value, which may describe the viewer or the device. The line is put together first
+// and sent in one piece, so that reports from several threads are unlikely to mix.
+void reportKey(std::string_view direction, std::string_view block, std::string_view key, std::string_view problem) {
+    std::string line = "PlayerEventRequest: ";
+    line.append(block).append(".").append(key).append(" ").append(problem);
+    line.append(" (").append(direction).append(")\n");
+    std::clog << line;
+}
+
+// Required texts are checked on writing only.
+void reportIfEmpty(std::string_view block, std::string_view key, std::string_view text) {
+    if (text.empty()) reportKey(kWritten, block, key, "is required but empty");
+}
+
+// Digits with at most one point: "12" and "12.5", but not "", "12,5", "-1" or "1e3".
+bool isDecimalText(std::string_view text) {
+    const auto digits = std::ranges::count_if(text, [](char ch) { return ch >= '0' && ch <= '9'; });
+    const auto points = std::ranges::count(text, '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+void reportForm(std::string_view direction, const PlayerEventRequest::Progress::Vod& vod) {
+    using K = PlayerEventRequest::Progress::Vod::CodingKeys;
+    if (vod.position && !isDecimalText(*vod.position)) {
+        reportKey(direction, "vod", vod.stringValue(K::position), "is not decimal text");
+    }
+}
+
+void reportForm(std::string_view direction, const PlayerEventRequest::Progress::Live& live) {
+    using K = PlayerEventRequest::Progress::Live::CodingKeys;
+    const auto checkFlag = [&](K key, const std::optional<std::string>& flag) {
+        if (!flag || *flag == "true" || *flag == "false") return;
+        reportKey(direction, "live", live.stringValue(key), "is neither \"true\" nor \"false\"");
+    };
+    checkFlag(K::onLiveEdge, live.onLiveEdge);
+    checkFlag(K::liveResumePossible, live.liveResumePossible);
+}
+
+}  // namespace
 
 // The five stringValue functions are alike but each takes a different enumeration; each returns
 // the name at the key's position in its set, e.g. ClientField::viewingSession gives
@@ -52,6 +111,8 @@
     c.encodeIfPresent(stringValue(K::videoFormat), videoFormat);
     c.encodeIfPresent(stringValue(K::videoProtocol), videoProtocol);
     c.encodeIfPresent(stringValue(K::viewingSession), viewingSession);
+    reportIfEmpty("client", stringValue(K::platform), platform);
+    reportIfEmpty("client", stringValue(K::userAgent), userAgent);
 }
 
 // duration is a double: as the tests show, a NaN or infinite value fails the encoding of the whole
@@ -59,16 +120,19 @@
 void PlayerEventRequest::Progress::Vod::encode(foundation::KeyedEncodingContainer& c) const {
     c.encodeIfPresent(stringValue(CodingKeys::duration), duration);
     c.encodeIfPresent(stringValue(CodingKeys::position), position);
+    reportForm(kWritten, *this);
 }
 
 // A missing key or null gives an absent field, while a string duration or a numeric position fails
 // with a type mismatch.
 PlayerEventRequest::Progress::Vod PlayerEventRequest::Progress::Vod::decode(
     const foundation::KeyedDecodingContainer& c) {
-    return {
+    Vod decoded{
         .duration = detail::optionalNumber(c, stringValue(CodingKeys::duration)),
         .position = detail::optionalText(c, stringValue(CodingKeys::position)),
     };
+    reportForm(kRead, decoded);
+    return decoded;
 }
 
 // The flags are text such as "true", not JSON booleans, so they are written and read as strings
@@ -77,15 +141,18 @@
     c.encodeIfPresent(stringValue(CodingKeys::onLiveEdge), onLiveEdge);
     c.encodeIfPresent(stringValue(CodingKeys::liveResumePossible), liveResumePossible);
     c.encodeIfPresent(stringValue(CodingKeys::position), position);
+    reportForm(kWritten, *this);
 }
 
 PlayerEventRequest::Progress::Live PlayerEventRequest::Progress::Live::decode(
     const foundation::KeyedDecodingContainer& c) {
-    return {
+    Live decoded{
         .onLiveEdge = detail::optionalText(c, stringValue(CodingKeys::onLiveEdge)),
         .liveResumePossible = detail::optionalText(c, stringValue(CodingKeys::liveResumePossible)),
         .position = detail::optionalText(c, stringValue(CodingKeys::position)),
     };
+    reportForm(kRead, decoded);
+    return decoded;
 }
 
 // vod and live become nested objects through their own encode; with every field absent the block
@@ -131,6 +198,8 @@
     c.encode(stringValue(K::originator), originator);
     c.encode(stringValue(K::timestamp), timestamp);
     c.encode(stringValue(K::progress), progress);
+    reportIfEmpty("body", stringValue(K::originator), originator);
+    reportIfEmpty("body", stringValue(K::timestamp), timestamp);
 }
 
 }  // namespace lumora
